When a grid colour check fails, the test output gives both colours as decimal numbers, and the grid comparison names a cell only by its flat index. Failures should show colours in hexadecimal and cells by column and row, and a comparison of grids with different cell counts should fail cleanly.

`expect_same_grid` compares text, colour and `small_number` for each cell and labels a failure with `"cell " << i`. The colours are plain `int` values, so gtest prints them in decimal. The colour constants, however, are written in hexadecimal, with one byte each for blue, green and red. If a cell holds 0xF0CAA6 where 0x00FFFF is expected, the output today says 15780518 against 65535, and someone has to convert both numbers before the mistake makes sense. The colour check on `grid.cells[0]` has the same problem.

I keep the integer comparisons and only add text to them. Comparing formatted strings instead would make the check depend on the formatter. A small helper, `colour_name`, gives "none" for -1 and otherwise a six-digit hexadecimal text, so the example above also reads 0xf0caa6 against 0x00ffff. The padding matters because 255 should read 0x0000ff, with all three bytes in place. The digits come out in lower case, which is still easy to match with the constants.

The flat index is also awkward, because a reader has to divide by the column count to find the cell. With six columns, index 17 is column 5, row 2, counted from zero as `GridModel::at` takes them. A `SCOPED_TRACE` inside the loop states that position once for all three expectations, so none of them needs its own label. The division is safe as long as a grid with cells has at least one column, which follows from `cells` holding columns times rows.

The shape check covers `columns` and `rows` but not the length of `cells`, while the loop runs to `a.cells.size()` and indexes `b.cells` with the same `i`. A shorter `b` would be read out of range, and a longer one would have its extra cells ignored. Asserting equal sizes before the loop turns both situations into an ordinary failure. Two grids that keep to the columns-times-rows rule and agree on both counts pass this assertion, so it should hold with the program as it stands. No existing check is loosened, and a passing run prints no extra text.

@@ -38,16 +38,26 @@
     return nullptr;
 }
 
+// A cell colour for failure messages: hexadecimal, as the colour constants are written, since gtest
+// prints the plain number in decimal; "none" for -1.
+std::string colour_name(int colour)
+{
+    return (colour == -1 ? QString("none") : QString("0x%1").arg(colour, 6, 16, QChar('0'))).toStdString();
+}
+
 void expect_same_grid(const GridModel& a, const GridModel& b)
 {
     // ASSERT_EQ returns from this helper on a mismatch, so the loop runs only when both grids have
     // the same shape.
     ASSERT_EQ(a.columns, b.columns);
     ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
     for (qsizetype i = 0; i < a.cells.size(); ++i) {
-        EXPECT_EQ(a.cells[i].text, b.cells[i].text) << "cell " << i;
-        EXPECT_EQ(a.cells[i].colour, b.cells[i].colour) << "cell " << i;
-        EXPECT_EQ(a.cells[i].small_number, b.cells[i].small_number) << "cell " << i;
+        SCOPED_TRACE(QString("column %1, row %2").arg(i % a.columns).arg(i / a.columns).toStdString());
+        EXPECT_EQ(a.cells[i].text, b.cells[i].text);
+        EXPECT_EQ(a.cells[i].colour, b.cells[i].colour)
+            << colour_name(a.cells[i].colour) << " against " << colour_name(b.cells[i].colour);
+        EXPECT_EQ(a.cells[i].small_number, b.cells[i].small_number);
     }
 }
 
@@ -191,7 +201,8 @@
         rebuild_grid(tt.t());
         // The default station has six columns, so one table gives a single row of six cells.
         ASSERT_EQ(tt.t().grid.cells.size(), 6);
-        EXPECT_EQ(tt.t().grid.cells[0].colour, c.colour);
+        const int colour = tt.t().grid.cells[0].colour;
+        EXPECT_EQ(colour, c.colour) << "got " << colour_name(colour) << ", expected " << colour_name(c.colour);
     }
 }
 
